The tests pin the length limit of a cat's label for one ending only: a Friendly cat that is IDLE, with names of 77 and 78 characters. The room left for the name depends on the personality and state texts, so a limit that is right for that pairing and wrong for another would go unnoticed, for example a clipped CATNIP BLISS label. Please cover the limit for every pairing of personality and state: the longest name that fits gives the whole label, and one more character gives "Cat". A failure should say which pairing broke.

The label has the form "<name> (<personality>) - <state>", and it has to fit in catLabelCapacity bytes together with its terminating zero. catLabelCapacity is 96, so a label may hold at most 95 characters. The part after the name varies in length with the personality and the state, so the longest name that fits varies too. The two rows that sit at the limit both use Personality::friendly and CatState::idle, whose ending is 18 characters long. That gives 77 as the last name length that fits and 78 as the first that does not. The row with 300 characters uses other values, but it is so far over that it says nothing about where the limit lies.

That leaves room for real mistakes. Suppose formatCatLabel limited the name to 77 characters instead of looking at the whole label. A Shy & Timid cat in CatState::catnipJoy with a name of 67 characters would then pass that check, although its label needs 67 + 29 = 96 characters and a 97th byte for the zero. Bounded formatting would cut off the last letter, and the player would see "CATNIP BLIS". The present limit rows accept such a function, because for their ending the name limit and the label limit are the same thing.

The error can also go the other way. " (Playful) - IDLE" is only 17 characters, so a name of 78 characters fits there and fills the buffer exactly. The same name on a Friendly idle cat is already expected to give "Cat". A function that always refused 78 characters would satisfy the present rows and still drop a label that has room.

I want two kinds of check for this. The first is four more rows next to the existing limit rows, for the shortest ending and the longest one. With Playful and IDLE, 78 characters give the whole label and 79 give "Cat". With Shy & Timid and CATNIP BLISS, 66 give the whole label and 67 give "Cat". These numbers are written out by hand, so they do not depend on any arithmetic in the test, and they show a reader how far the limit moves.

The second is a sweep over all personalityCount times catStateCount pairings, which is 64 with the present enumerations. For each one the test builds the ending, makes a name of catLabelCapacity - 1 - ending.size() characters, and expects the name followed by the ending. It then appends one character to the name and expects "Cat". I prefer the loop to 128 rows with counted lengths, which would be tedious to review and easy to get wrong. The subtraction is unsigned, but the longest ending is 29 characters, so it stays well above zero.

The sweep needs the state texts, which today are a local array inside EveryStateHasItsOwnText. Copying them into a second test would leave two lists to keep in the same order. I move the array to the top of the anonymous namespace as expectedStateTexts, with its comment about the order, and let the existing test index it there. What that test expects does not change: it still compares against "Hazel (Friendly) - " followed by the same sixteen texts.

The personality texts get a matching array, expectedPersonalityTexts. The header already declares personalityDisplayNames and catStateLabels, and using them would be shorter. However, formatCatLabel probably reads those same tables, so a typing error there would appear on both sides of the comparison and go unnoticed. Texts written out in the test keep the expectation independent, which is how the state array already works.

Within one pairing I use the same buffer for both calls, the name that fits first and the longer one second. The buffer then still holds a full label when the fallback is due, so a function that returned the old contents would fail. I compare only the returned text and not the pointer, because the contract does not say whether "Cat" is written into the buffer or returned as a literal. Both names are std::string objects that outlive the calls, which matters because Cat only borrows the pointer.

A bare mismatch between two strings of about 95 characters is hard to read inside a loop, so SCOPED_TRACE puts the current ending into the failure message. Nothing in the expectations goes beyond the declared behaviour of formatCatLabel, which is the full label in the buffer or "Cat" when it does not fit. I therefore expect the present function to pass, though that still has to be confirmed by running the tests. If a personality or state is added later, the loops follow the counts, and the two arrays need the new text in the matching position.

@@ -7,6 +7,15 @@
 #include "render/cats/cat_drawing.h"
 
 namespace {
+
+// The texts are written out here and not taken from the drawing's own tables, so that a slip in
+// those shows up. Each table is indexed by the enumeration's value, so its order must match the
+// numbering from 0 to the count - 1.
+constexpr const char* expectedPersonalityTexts[personalityCount] = {"Friendly", "Playful", "Shy & Timid", "Gluttonous"};
+constexpr const char* expectedStateTexts[catStateCount] = {
+    "IDLE",      "WANDERING", "SITTING",  "SLEEPING", "EATING",   "DRINKING",     "PURRING",   "GROOMING",
+    "RELIEVING", "STALKING",  "POUNCING", "BATTING",  "FETCHING", "CATNIP BLISS", "SHELTERED", "PERCHED",
+};
 
 // One row of the table: the name, personality and state put on a Cat, and the whole label expected
 // back from formatCatLabel.
@@ -47,16 +56,17 @@
         LabelCase{"", Personality::friendly, CatState::relieving, " (Friendly) - RELIEVING"},
         LabelCase{std::string(77, 'a'), Personality::friendly, CatState::idle, std::string(77, 'a') + " (Friendly) - IDLE"},
         LabelCase{std::string(78, 'a'), Personality::friendly, CatState::idle, "Cat"},
+        // The shortest ending takes 17 characters and leaves room for a name of 78.
+        LabelCase{std::string(78, 'a'), Personality::playful, CatState::idle, std::string(78, 'a') + " (Playful) - IDLE"},
+        LabelCase{std::string(79, 'a'), Personality::playful, CatState::idle, "Cat"},
+        // The longest ending takes 29 characters and leaves room for a name of 66.
+        LabelCase{std::string(66, 'a'), Personality::shyTimid, CatState::catnipJoy,
+                  std::string(66, 'a') + " (Shy & Timid) - CATNIP BLISS"},
+        LabelCase{std::string(67, 'a'), Personality::shyTimid, CatState::catnipJoy, "Cat"},
         LabelCase{std::string(300, 'a'), Personality::playful, CatState::pouncing, "Cat"}));
 
-// The table is indexed by the CatState value, so its order must match the states' numbering from 0
-// to catStateCount - 1.
 TEST(CatLabel, EveryStateHasItsOwnText)
 {
-    const char* expected[catStateCount] = {"IDLE",      "WANDERING", "SITTING",  "SLEEPING",     "EATING",
-                                           "DRINKING",  "PURRING",   "GROOMING", "RELIEVING",    "STALKING",
-                                           "POUNCING",  "BATTING",   "FETCHING", "CATNIP BLISS", "SHELTERED",
-                                           "PERCHED"};
     for (int tag = 0; tag < catStateCount; ++tag) {
         Cat cat;
         cat.name = "Hazel";
@@ -66,7 +76,32 @@
         char buffer[catLabelCapacity];
         // The personality is left as a new Cat has it, which the expected "Friendly" shows to be
         // the default.
-        EXPECT_EQ(std::string(formatCatLabel(cat, buffer)), std::string("Hazel (Friendly) - ") + expected[tag]);
+        EXPECT_EQ(std::string(formatCatLabel(cat, buffer)), std::string("Hazel (Friendly) - ") + expectedStateTexts[tag]);
+    }
+}
+
+// The room for the name depends on the personality and the state, so the limit is checked for every
+// pairing of the two.
+TEST(CatLabel, TheLimitHoldsForEveryPersonalityAndState)
+{
+    for (int kind = 0; kind < personalityCount; ++kind) {
+        for (int tag = 0; tag < catStateCount; ++tag) {
+            const std::string ending =
+                std::string(" (") + expectedPersonalityTexts[kind] + ") - " + expectedStateTexts[tag];
+            SCOPED_TRACE(ending);
+            // One byte of the buffer belongs to the terminating zero.
+            const std::string longestName(catLabelCapacity - 1 - ending.size(), 'a');
+            const std::string tooLongName = longestName + 'a';
+            Cat cat;
+            cat.personality = static_cast<Personality>(kind);
+            cat.state = static_cast<CatState>(tag);
+            char buffer[catLabelCapacity];
+            cat.name = longestName.c_str();
+            EXPECT_EQ(std::string(formatCatLabel(cat, buffer)), longestName + ending);
+            // The buffer still holds the full label here, which must not come back.
+            cat.name = tooLongName.c_str();
+            EXPECT_EQ(std::string(formatCatLabel(cat, buffer)), "Cat");
+        }
     }
 }
 
